Make the preview's normals reliably unit length or zero, as `PreviewVertex` promises. Today, normals computed from very small faces can reach the renderer at a tiny fraction of unit length, so fine detail on a model is lit as if it had almost no normal. A single NaN or infinite position also spoils the generated normals of the neighbouring vertices. Small faces should shade like large ones, and a broken position should affect only the triangles that use it. Vertices whose faces cancel out should get a zero normal, not a rounding remainder. Rebuilding into the same storage must still allocate nothing once warm.

The renderer's vertex is documented as carrying a normal that is unit length or zero. Three places in this code are responsible for that: the end of `GenerateNormals`, the per-vertex loop in `AddMesh`, and the flat-shading branch in `AddMesh` for a mesh without normals. All three divide by the length only when it passes a fixed threshold, and otherwise leave the vector exactly as it was. What remains then is neither unit length nor zero.

The threshold is the wrong kind of test for a face normal. The cross product's length is twice the triangle's area, so it falls with the square of the edge length. A fixed limit on it is really a limit on how small a triangle may be, and that says nothing about whether its direction is good. `Normalise` refuses a length of 0.0001 or less, and the two checks in `AddMesh` require more than 0.00001.

Take a right triangle with legs of 0.002 along x and y. Its cross product is (0, 0, 0.000004). `GenerateNormals` passes that to `Normalise`, which refuses it, and the per-vertex loop in `AddMesh` then finds 0.000004 below its own 0.00001 and leaves it too. The vertex goes out with a normal of about four millionths, which gives almost no diffuse light unless the device renormalises, and the promised range should not depend on that. With the new code the same triangle gives (0, 0, 1). With legs of 0.005 the cross product is 0.000025, which `GenerateNormals` leaves alone but `AddMesh` happens to rescue, so today's result depends on which side of a small limit a face lands.

Lowering the constants would only move the problem to slightly smaller faces. Changing `Normalise` is not attractive either: its contract, to return false and leave the vector untouched at 0.0001 or less, is declared for other code, and the ped's basis relies on that refusal. I prefer a private helper, `UnitOrZero`, which returns either a unit vector or zero and takes the shortest acceptable length from its caller. Each of the three places knows what scale its vector should have, so each can choose a sensible limit.

Inside the helper I divide by the largest absolute component before taking the square root. The scaled vector then has a length between 1 and the square root of 3, so squaring small or large components neither underflows nor overflows. The real length is recovered by multiplying back, and that is what gets compared with the limit. A zero vector and a vector with any NaN or infinite component both return zero before the division.

For the flat branch the limit can be 0. Each triangle there owns its three corners, so its normal shades nothing else, and a triangle that is nearly collinear covers almost no pixels whatever direction rounding gives it. A triangle with exactly zero area gets a zero normal. Every other face gets its direction, provided its cross product is finite and has not itself underflowed to zero.

`GenerateNormals` needs more care, because its vectors are sums. A thin sheet modelled with both sides on the same vertices adds each face and its opposite, and what is left is rounding noise. With a limit of 0 that noise would become a confident unit vector in an arbitrary direction, which is worse than what happens now. The sum therefore has to be judged against the faces that went into it. For two opposed faces with a z component of 0.25 each and a remainder of 0.00000003, the absolute components add up to 0.5, the limit becomes 0.000005, and the result is zero. For a single tiny face the sum is as large as its own contribution, so it passes easily.

That comparison needs one more value per vertex. A local vector would be the obvious home for it, but a ped is rebuilt after every animation step and a warm rebuild is meant to allocate nothing. Instead I let `out` hold twice `count` entries during the summing, with the absolute components in the second half, and shrink it to `count` at the end. Shrinking a vector keeps its capacity, so later calls of the same size reuse the storage. The cost is some extra memory in a buffer that already persists, and the caller still receives exactly `count` normals.

Non-finite positions are the other way the promise breaks. If one corner is NaN, its face is NaN, and today that is added to the other two corners as well, so every later face at those vertices is lost in the sum. I skip a face that is not finite before it touches any vertex. The good neighbours then keep the normals of their good triangles, and a vertex used only by broken triangles ends at zero, like one that no triangle uses. Positions themselves are left as they are; this concerns normals only.

The per-vertex loop in `AddMesh` keeps its limit of 0.00001, because its input is a different quantity. A normal arriving there should be about unit length, so a very short result means that blended bones have cancelled it, not that the face was small. What changes is that such a remainder becomes zero instead of passing through, and a NaN does too. Normals above the limit still come out at unit length, with at most a rounding difference in the last digits. The comment in `SkinVertex` about who fixes the length should describe that outcome as well.

The area weighting stays, since `UnitOrZero` runs only after all faces are summed. Larger faces still pull a shared normal harder, and an ordinary mesh should look the same as before.

Tests should pin the 0.002 triangle through `GenerateNormals` and through `AddMesh` without normals, expecting (0, 0, 1) in both. They should also cover two opposed faces on the same vertices giving zero, an unused vertex staying zero, and a NaN corner leaving a neighbour's normal at unit length. The size of `out` should be checked to equal `count`, and a second call with the same input should keep the vector's capacity. A mesh whose supplied normal is 0.000001 long should come out of `AddMesh` with a zero normal.

@@ -66,6 +66,28 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 Absolute(const Vec3& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+bool IsFinite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The largest component without its sign.
+float LargestComponent(const Vec3& a) {
+  const Vec3 size = Absolute(a);
+  return std::fmax(std::fmax(size.x, size.y), size.z);
+}
+
+// v at unit length, or zero when its length is not above least or a component is not finite.
+// Normalise has a fixed limit and leaves a short vector as it was; a normal that goes to the
+// renderer must be one or the other, and only the caller knows which length is too short.
+Vec3 UnitOrZero(const Vec3& v, float least) {
+  const float largest = LargestComponent(v);
+  if (!IsFinite(v) || !(largest > 0.0f)) return {0, 0, 0};
+  // Scaled by its largest component first, so that the squares of a tiny vector do not underflow:
+  // the length of scaled lies between 1 and the square root of 3.
+  const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+  const float length = std::sqrt(Dot(scaled, scaled));
+  if (!(largest * length > least)) return {0, 0, 0};
+  return Scale(scaled, 1.0f / length);
+}
 
 }  // namespace
 
@@ -97,7 +119,10 @@
 
 void GenerateNormals(const Vec3* positions, uint32_t count, const MeshTriangle* triangles, uint32_t triangleCount,
                      std::vector<Vec3>& out) {
-  out.assign(count, Vec3{0, 0, 0});
+  // While summing, out[i] holds the sum of the faces at vertex i and out[count + i] the sum of their
+  // absolute components. The second half lives in out, not in a vector of its own, so that a
+  // rebuild into the same storage allocates nothing.
+  out.assign(static_cast<size_t>(count) * 2, Vec3{0, 0, 0});
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const MeshTriangle& tri = triangles[t];
     if (tri.a >= count || tri.b >= count || tri.c >= count) continue;
@@ -105,13 +130,23 @@
     // The cross product's length is twice the triangle's area, so larger faces pull the shared
     // normal harder.
     const Vec3 face = Cross(Sub(positions[tri.b], p0), Sub(positions[tri.c], p0));
-    out[tri.a] = Add(out[tri.a], face);
-    out[tri.b] = Add(out[tri.b], face);
-    out[tri.c] = Add(out[tri.c], face);
-  }
-  // A vertex that no triangle uses keeps a zero normal, because Normalise refuses it and leaves it
-  // alone.
-  for (Vec3& n : out) Normalise(n);
+    // A NaN or infinite position spoils the faces that use it. Left out here, they do not spoil the
+    // sums of the other corners.
+    if (!IsFinite(face)) continue;
+    const Vec3 size = Absolute(face);
+    const uint16_t corners[3] = {tri.a, tri.b, tri.c};
+    for (uint16_t corner : corners) {
+      out[corner] = Add(out[corner], face);
+      out[count + corner] = Add(out[count + corner], size);
+    }
+  }
+  // A sum is short either because its faces are small, which is fine, or because they cancel, which
+  // leaves only rounding. Measuring it against the faces that went into it tells the two apart.
+  // A vertex that no triangle uses keeps a zero normal.
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = UnitOrZero(out[i], LargestComponent(out[count + i]) * 0.00001f);
+  }
+  out.resize(count);
 }
 
 // Both arrays must hold at least count matrices; nothing here checks that.
@@ -140,7 +175,7 @@
   if (!(sum > 0.0001f)) return false;
   // Dividing by the sum makes up for skipped influences: weights 0.5 and 0.25 sum to 0.75, and
   // without the division the vertex would be drawn towards the origin. The normal is left at
-  // whatever length results; AddMesh normalises it.
+  // whatever length results; AddMesh makes it unit length, or zero when the bones cancel it.
   position = Scale(p, 1.0f / sum);
   normal = Scale(n, 1.0f / sum);
   return true;
@@ -333,10 +368,9 @@
       p = {Dot(p, basis->side), Dot(p, basis->forward), Dot(p, basis->up)};
       n = {Dot(n, basis->side), Dot(n, basis->forward), Dot(n, basis->up)};
     }
-    // Blended bones or a scaled frame can change the normal's length. A near-zero normal is left
-    // as it is rather than divided.
-    const float length = std::sqrt(Dot(n, n));
-    if (length > 0.00001f) n = Scale(n, 1.0f / length);
+    // Blended bones or a scaled frame can change the normal's length. It should come in at about
+    // unit length, so a near-zero one has no direction left to trust and becomes zero.
+    n = UnitOrZero(n, 0.00001f);
     scene.positions[i] = p;
     scene.normals[i] = n;
   }
@@ -369,9 +403,9 @@
       const Vec3& p0 = scene.positions[tri.a];
       // Taken from the transformed positions, so the normal is already in the space of the output.
       // The three corners share it, which shades the triangle flat.
-      face = Cross(Sub(scene.positions[tri.b], p0), Sub(scene.positions[tri.c], p0));
-      const float length = std::sqrt(Dot(face, face));
-      if (length > 0.00001f) face = Scale(face, 1.0f / length);
+      // Its length before that is twice the triangle's area, so no least length is asked for: a
+      // small triangle has as good a direction as a large one.
+      face = UnitOrZero(Cross(Sub(scene.positions[tri.b], p0), Sub(scene.positions[tri.c], p0)), 0.0f);
     }
     for (uint16_t index : corners) {
       const Vec3& p = scene.positions[index];
